setCheckParDic() ignores an "activityType" entry, so a host configuring the manager by dictionary must set that field separately, or its sign-in may go out as a roll call. Accept the type there as a whole number or decimal text; an unreadable value keeps the current type.

setCheckParDic() copies entries such as eventTimeId and activityEntity into the fields of the same names, but it has no branch for activityType. An entry under that key is dropped silently. The omission matters because activityType defaults to 0, and types 0, 2 and 5 run a roll call while any other type runs a sign-in. A host that passes type 1 in the dictionary and relies on it therefore gets a roll call instead of a sign-in.

I add a branch in the same contains() form as its neighbours. The conversion needs more care than the toString() call used for eventTimeId, because a plain toUInt() returns 0 for text it cannot read, and 0 is a valid type that means roll call. A small helper returns an optional, and value_or(activityType) keeps the present type when the conversion fails. The helper converts the QVariant to text before parsing it. This way an int and its decimal text give the same result, and a negative int is refused, whereas calling toUInt() directly on the QVariant would probably wrap it to a large unsigned value.

Take a manager whose activityType is 2 and a dictionary with "activityType" set to the text "1". At present the field stays 2; with the new branch it becomes 1, and the integer 1 gives the same result. With "abc", an empty text or -1, the field stays 2. An unreadable value does not reject the dictionary, so a valid eventTimeId beside it is still copied. On a fresh manager an unreadable type leaves the default 0, as it does today.

A dictionary without the key leaves activityType alone, so hosts that assign the field directly are unaffected. A host that already passes the key will now see it take effect, which is the intent. Tests should pin down the integer and text forms, an absent key, and an unreadable value next to a valid eventTimeId. One test should also follow type "1" through to the sign-in request. The comment on the declaration lists the accepted keys and should name this one when the header is next touched.

@@ -12,6 +12,21 @@
 #include "platform/foundation/Uuid.h"
 #include "schedule/detail/QX_RunMemberCenterServers.h"
 
+#include <optional>
+
+namespace {
+
+// The type from a whole number or its decimal text. Anything else gives nothing rather than 0,
+// because 0 is a type of its own and starts a roll call.
+std::optional<unsigned> activityTypeFrom(const QVariant &value) {
+    bool ok = false;
+    // Through the text, so that a negative number is refused and not wrapped around.
+    const unsigned type = value.toString().toUInt(&ok);
+    return ok ? std::optional<unsigned>(type) : std::nullopt;
+}
+
+}  // namespace
+
 QX_RunActCheckSignManger::QX_RunActCheckSignManger(QObject *parent) : QObject(parent) {}
 
 // Detaches a running location service, so it cannot call a manager that is gone.
@@ -39,6 +54,10 @@
         if (it.key().isEmpty()) {
             return;
         }
+    }
+    if (dic.contains(QStringLiteral("activityType"))) {
+        // A value that is no type keeps the old one, as an absent key does.
+        activityType = activityTypeFrom(dic.value(QStringLiteral("activityType"))).value_or(activityType);
     }
     if (dic.contains(QStringLiteral("eventTimeId"))) {
         eventTimeId = dic.value(QStringLiteral("eventTimeId")).toString();
